The progress window shows a nonsensical message when a report and the caller's texts do not fit together. Once more records are done than the stated total, it claims something like "120 z 100". Where the caller left the needed text empty, no description appears at all. The window should treat an exceeded total as unknown and show whichever description the caller supplied, so that users can trust it.

hlas() picks its text from the sign of stav.celkem alone: m_sCelkem when the total is zero or more, m_bezCelku otherwise. It never compares stav.radku with stav.celkem, so a total that has turned out too low is still printed as fact. It also never checks whether the chosen text is empty. That can matter in practice, because the value check in the table designer, titled "Kontrola hodnot", passes an empty QString() as its text for a known total. If that task ever reports a total, the window has no description to show.

Take the text "Zapsáno %1 z %2 záznamů" paired with "Zapsáno %1 záznamů", and a report with radku 120 and celkem 100. Today the user reads "Zapsáno 120 z 100 záznamů", and ukaz() receives 100 as the total. The bar has kKroku, that is 1000, steps, so ukaz() probably computes step 1200, which a Qt progress bar ignores because it is out of range. The bar then stands still. With the new rule the total becomes -1, the text is "Zapsáno 120 záznamů", and ukaz() gets the same -1 that it already gets for an unknown total, so it should show the busy bar.

I considered clamping the total up to the number of records done. That would show "120 z 120" on every further report, which looks finished while the work still runs, so it replaces one false statement with another. Treating the total as unknown is honest and uses a state that the class already has. The decision belongs in hlas(), before the text is chosen, because the text and the bar have to agree. Correcting only the value given to the bar would leave the wrong sentence in place.

When the chosen text is empty, the other one stands in. A text for an unknown total works with a known one as it is, but the reverse needs care: a text with %2 used without a total would print "-1". The placeholder therefore becomes "?" in that case, so a caller with only "Zapsáno %1 z %2 záznamů" gets "Zapsáno 120 z ? záznamů" for the report above. If both texts are empty, the description stays empty, since there is nothing to fall back on. Equality still counts as a known total, so 100 of 100 and 0 of 0 keep their present text.

A test should pin down a report at the total, one just past it, and one with each of the two texts left empty, reading the label and the bar's maximum through dialog(). It should also send a larger total after an exceeded one and see the total return, because the decision is made afresh for each report. It still has to be checked that no core task counts radku and celkem in different units, since such a task would now lose its total once radku is the larger number.

@@ -95,6 +95,24 @@
 
 OknoPrubehu* g_aktivni = nullptr;
 
+// The total of a report, or -1 when it is not known or the records done have
+// already passed it (it was counted too low, so it says nothing any more).
+qint64 platnyCelkem(const StavPrubehu& stav)
+{
+    return stav.radku <= stav.celkem ? stav.celkem : -1;
+}
+
+// The text with its placeholders filled in; an unknown total reads "?".
+QString vypln(QString text, const StavPrubehu& stav, qint64 celkem)
+{
+    const QLocale mistni;
+    // The numbers hold no "%": each placeholder is replaced once.
+    text.replace(QLatin1String("%3"), QString::number(stav.prikaz));
+    text.replace(QLatin1String("%2"), celkem >= 0 ? mistni.toString(celkem) : QStringLiteral("?"));
+    text.replace(QLatin1String("%1"), mistni.toString(stav.radku));
+    return text;
+}
+
 QString cas(qint64 ms)
 {
     const qint64 s = ms / 1000;
@@ -134,13 +152,13 @@
 
 bool OknoPrubehu::hlas(const StavPrubehu& stav)
 {
-    const QLocale mistni;
-    QString text = stav.celkem >= 0 ? m_sCelkem : m_bezCelku;
-    // The numbers hold no "%": each placeholder is replaced once.
-    text.replace(QLatin1String("%3"), QString::number(stav.prikaz));
-    text.replace(QLatin1String("%2"), mistni.toString(stav.celkem));
-    text.replace(QLatin1String("%1"), mistni.toString(stav.radku));
-    return ukaz(text, stav.radku, stav.celkem);
+    // The text and the bar go by the same total.
+    const qint64 celkem = platnyCelkem(stav);
+    QString text = celkem >= 0 ? m_sCelkem : m_bezCelku;
+    // A caller may give only one of the texts: it then serves both cases.
+    if (text.isEmpty())
+        text = celkem >= 0 ? m_bezCelku : m_sCelkem;
+    return ukaz(vypln(text, stav, celkem), stav.radku, celkem);
 }
 
 void OknoPrubehu::zrus()
